Record files keep bytes that nobody can read. When a group of writes is dropped, or a scratch file closes with writes it could not commit, the entries already appended stay in the file behind its log end. A killed process leaves the same kind of tail. If the group failed because the disk was full, that space stays taken. Please give it back when such a group or file is closed, and when a file with a tail is next opened for writing. Committed data and the error the caller sees must stay as they are, and read-only opens must change nothing.

An entry is written behind the log end first, and the header that moves the log end over it is the commit. The comment above `b_Commit` says what happens when the second step is missing: the entry lies outside the log until the next write overwrites it. That is correct for the data, but it says nothing about the space. A following write covers only as many bytes as it needs, and if no write follows, the tail stays for good.

The same tail appears without any crash. In `v_EndGroup`, a pending error or a failed `b_WriteHeader` leads to `v_Close(1)`, and the file keeps its state from before the group. That is true of the header, but the group's entries are still physically there. `v_Close` behaves alike for a scratch file: if `v_CommitScratch` cannot commit because an error is pending, the writes are given up but their bytes remain.

Take a file whose log end is 4096 and a group that appends 1000 bytes of entries before the caller's own step fails. Today the header still says 4096 after the close, while the file is 5096 bytes long. With the change the close cuts the file back to 4096. If the process is killed inside the group instead, the file is again 5096 bytes long, and the next open with `et_ModeWrite` finds the size greater than the log end and cuts it to 4096. An open with `et_ModeRead` leaves it at 5096.

The main question is which log end to cut at. `m_so_Header.n_LogEnd` is wrong at a failed close, because a group moves it forward in memory before anything is committed. I could remember the committed value separately, but that needs a new member in the class, and it would still be uncertain when `b_WriteHeader` fails. With flag 0 the header write can succeed and the flush after it fail, in which case the file already carries the new log end. So I read the header back from the file and trust that. Whatever log end is stored there, nothing before it is touched.

The header read back must pass its checksum. If the failing header write left it torn, the CRC does not match and `sv_CutTail` leaves the file at its full length. Cutting on the strength of a damaged number could destroy real entries, whereas a leftover tail costs only space. I also require the log end to be at least `sn_HeaderSize`, so the header itself can never be cut away.

Error handling needs care, because at a dropped group an error is always pending and it is the one the caller has to see. The file layer reports through the same sticky record, and a failure during the cut must neither be hidden by the old error nor replace it. `CT_ErrorManager` offers `po_TakeError` and `v_PutError` for this kind of situation, so the helper takes the record away, does its work and puts the same record back. When there was no record, it clears whatever the cut may have set. A tail that cannot be cut is therefore not an error of the open or the close.

To let `v_Close` know that there is something to cut, I keep `m_b_GroupWritten` set until the header write has succeeded. At the moment `v_EndGroup` resets it before trying. Leaving it set on the failure road is safe: the error is pending there, so `v_CommitScratch` inside `v_Close` returns without committing, and `v_Close` resets the flag itself after closing the file. One test in `v_Close`, placed after `v_CommitScratch`, then serves both the dropped group and the uncommitted scratch writes. An ordinary close finds the flag false and does no extra work.

In `v_Open` the check goes right after the branch that returns for a damaged header, so it runs only with a sound one. For a file without a tail it costs one size query. The cut does not depend on the table, since the replay runs only up to the log end and never reads what lies behind it. The data file class opens its record file with `et_ModeWrite` and flag 1, and it passes its group calls straight through, so it gets both parts without any change of its own.

I considered cutting only at the open, which would be simpler. However, a group that fails because the disk is full is exactly the case where the space is wanted at once, and the next open for writing may come much later. I do not force the shorter length to the device either. If a power cut brings the tail back, the header still excludes it and the next open for writing removes it again.

A test should drop a group by setting an error inside it, then check that the file size equals the size before the group and that the same error code is still pending. A second test should append stray bytes to a closed file and check that a read open keeps the size, while a write open restores the old one with its records intact. A scratch file closed with an error pending deserves the same size check. The comment above `b_Commit` also has to change, since the next write is no longer the first thing that deals with such an entry.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -39,6 +41,30 @@
 constexpr uint64_t sn_SnapshotQuarters = 16;
 constexpr uint64_t sn_SnapshotQuartersAtClose = 5;
 constexpr uint64_t sn_SnapshotFloor = 0x10000;
+
+// Cuts off the file what lies past the log end of the header stored in it:
+// entries written but never committed (a dropped group, a killed process).
+// The header is read from the file, as the one an object holds may be ahead
+// of it; a header that fails its checksum leaves the file as it is. The
+// thread's error record is put back as it was: a tail that cannot be cut
+// costs only its space.
+void sv_CutTail(CT_File* pco_File)
+{
+  std::unique_ptr<st_Error> po_Record = o_Errors.po_TakeError();
+  unsigned char ab[sn_HeaderSize] = {};
+  pco_File->vn_Seek(0);
+  const unsigned n_Read = pco_File->vn_Read(ab, sn_HeaderSize);
+  if (n_Read == sn_HeaderSize && n_ReadU32(ab + sn_OffHeaderCrc) == sn_Crc32(0, ab, sn_OffHeaderCrc))
+  {
+    const uint64_t n_LogEnd = n_ReadU64(ab + sn_OffLogEnd);
+    if (n_LogEnd >= sn_HeaderSize && pco_File->n_GetSize() > n_LogEnd)
+      pco_File->v_SetSize(n_LogEnd);
+  }
+  if (po_Record != nullptr)
+    o_Errors.v_PutError(std::move(po_Record));
+  else
+    o_Errors.v_ClearError();
+}
 }  // namespace
 
 CT_RecordManager::~CT_RecordManager()
@@ -153,6 +179,10 @@
     v_ForgetTable();
     return;
   }
+  // What a killed writer left past the log end was never committed: a
+  // writer gives its space back.
+  if (n_Mode == et_ModeWrite && n_GetSize() > m_so_Header.n_LogEnd)
+    sv_CutTail(this);
   // The table still stands when the file is the one it was built from and
   // has only grown since: the entries after the log end it saw take its
   // file id to the header's (sn_ChainFileId).
@@ -208,6 +238,10 @@
         (m_so_Header.n_LogEnd - m_n_LogEndAtOpen) * 4 >= n_SnapshotBytes())
       v_MaybeSnapshot(sn_SnapshotQuartersAtClose);
     v_CommitScratch();
+    // Still set: entries of a dropped group or of a scratch file that could
+    // not be committed lie past the stored log end.
+    if (m_b_GroupWritten && b_IsWritable())
+      sv_CutTail(this);
     sv_Pump();
     // A failed flush leaves its error pending; the file closes all the same.
     if (b_IsWritable() && m_b_Written && !m_b_Damaged && m_i_Flag != 0 && !m_b_Scratch && !o_Errors.b_IsPending())
@@ -272,7 +306,6 @@
 {
   if (m_n_GroupDepth == 0 || --m_n_GroupDepth != 0 || !m_b_GroupWritten)
     return;
-  m_b_GroupWritten = false;
   if (!o_Errors.b_IsPending())
   {
     // The group's entries reach the device before the header that commits
@@ -280,10 +313,14 @@
     if (m_i_Flag == 0 && !m_b_Scratch)
       vv_Flush();
     if (!o_Errors.b_IsPending() && b_WriteHeader())
+    {
+      m_b_GroupWritten = false;
       return;
+    }
   }
   // The file keeps its state from before the group; the table, ahead of
-  // it now, is forgotten with the file.
+  // it now, is forgotten with the file. m_b_GroupWritten stays set for the
+  // close, which cuts the group's entries off the file.
   QLX_ADD_LOCATION();
   v_Close(1);
 }
@@ -629,7 +666,8 @@
 
 // The entry goes past the log end first; the header that moves the log end
 // over it is the commit. A crash between the two leaves the entry outside
-// the log, where the next write overwrites it.
+// the log, where the next open for writing cuts it off (sv_CutTail); an
+// entry still there is overwritten by the next write.
 bool CT_RecordManager::b_Commit(uint8_t n_Kind, uint32_t n_Key, const void* pv_Payload, uint32_t n_Length,
                                 uint64_t* pn_Offset)
 {
